When a damaged PDF has spaces or tabs between the "stream" keyword and the line end that follows it, the repair counts those blanks and that line end as stream data. Compressed data then starts with stray bytes, and a correct declared length no longer matches. Treat such blanks as part of the keyword line, but keep them as data when no line end follows.

After it finds the "stream" keyword, FindStreamData sets start to keyword + 6 and then looks at exactly that byte. CR LF moves start by two, a lone LF or CR moves it by one, and any other byte leaves it where it is. A space or tab before the line end falls into the last case, so start stays on the blank. The blank and the line end both become the first bytes of the data, although they only finish the keyword's line. Sloppy writers plausibly leave such blanks, and a repair parser should tolerate them.

Take "stream", one space, LF, "ABC", LF, "endstream", with the keyword at 100. The space is at 106, the LF at 107, the data at 108 to 110 and "endstream" at 112. Today start is 106 and the measured length is 5, so the data reads as space, LF, "ABC". With the new rule start is 108 and the length is 3. For Flate data the two extra bytes would sit where the zlib header belongs, so the stream would probably not decode. The start also matters to LengthFitsData, which the cross-reference rebuild asks about the declared length. It accepts a length that ends right before "endstream" or before one EOL ahead of it. A correct declared length of 3 counted from 106 ends too early to pass, while counted from 108 it ends right before the LF at 111 and fits.

I put the rule into a small file-local function, SkipKeywordLineEnd, which takes the position after the keyword and returns the first data byte. Simply calling SkipWhite on the owner is tempting, but it skips all white space, so it would also swallow line ends and blanks that belong to the data. The function therefore passes over spaces and tabs, then takes at most one EOL. If no EOL comes after the blanks, it returns the position it was given, because the blanks may then be real data from a writer that left the line end out.

Inputs without blanks keep their result: CR LF still advances by two, a lone CR or LF by one, and anything else by nothing. The loop needs no bound of its own, since ByteAt answers 255 outside the file and that is neither a space nor a tab. One result does change on purpose: a declared length that was wrongly counted from the blank, 5 in the example, now runs past "endstream" and should no longer fit, which leaves the measured 3.

Tests should pin down the stream start and length for a space before LF, a tab before CR LF and several blanks before a lone CR. They should also cover "stream", a space and then data on the same line, where the start stays right after the keyword. An empty stream with a blank after the keyword should measure 0. Finally, LengthFitsData should accept 3 for the example above.

@@ -10,6 +10,30 @@
 #include "pdf/repair/repair_xref.h"
 
 namespace NorvaFramework::Pdf::Repair {
+
+namespace {
+
+// The first data byte of a stream, given the position right after its "stream" keyword. One EOL
+// (CR, LF or CR LF) belongs to the keyword, and so do spaces and tabs ahead of that EOL. Blanks
+// with no EOL after them may be data, so they stay.
+// For "stream" SP LF "ABC" with the keyword at 100, 106 gives 108; for "stream" SP "ABC" it gives
+// 106 back.
+int32_t SkipKeywordLineEnd(const RepairXRef& file, int32_t afterKeyword)
+{
+    int32_t p = afterKeyword;
+    while (file.ByteAt(p) == ' ' || file.ByteAt(p) == '\t') {
+        ++p;
+    }
+    if (file.ByteAt(p) == '\r') {
+        return file.ByteAt(p + 1) == '\n' ? p + 2 : p + 1;
+    }
+    if (file.ByteAt(p) == '\n') {
+        return p + 1;
+    }
+    return afterKeyword;
+}
+
+} // namespace
 
 std::string PdfObjectBits::GetRawText() const
 {
@@ -59,12 +83,7 @@
     if (keyword < 0) {
         return;
     }
-    int32_t start = keyword + 6;
-    if (file.ByteAt(start) == '\r' && file.ByteAt(start + 1) == '\n') {
-        start += 2;
-    } else if (file.ByteAt(start) == '\n' || file.ByteAt(start) == '\r') {
-        start += 1;
-    }
+    const int32_t start = SkipKeywordLineEnd(file, keyword + 6);
     // For "stream" LF "ABC" LF "endstream" with the keyword at 100, start is 107, dataEnd 109 and
     // the length 3; m_streamEnd is 111, the first byte of "endstream".
     m_hasStream = true;
